When the running instance does not acknowledge the request to raise its main window, a second start shows the user nothing and only logs a warning. The user should then get the same "is runnig" message box that other second starts already show, so the start does not appear to be ignored.

In handleSecondStart the RaiseWindow case calls RunningInstance::raiseMainWindow and, when that returns false, only writes a qCWarning before the break. main returns whatever handleSecondStart returns, so this process then ends. Someone who started the program from the desktop sees neither the raised window nor an explanation, because the log line is not in front of them. The ShowRunningMessage case already has the right answer for a running instance that cannot be brought forward, but its code is written inline there and the RaiseWindow case cannot reach it.

I move the text, its log line and the QMessageBox into a small function next to mainInstanceSocketName, and call it from both cases. Having secondStartAction choose the message instead does not work, since it decides from mainWindowFound and the client status before anyone has asked for the raise. A second raise request is no better: raiseMainWindow waits up to 3000 ms by default, so the user could wait that long again and still see nothing.

Take a window that was found, status ClientRunning, and a raiseMainWindow that returns false. At present this gives the info line and the warning, with nothing on the screen. Afterwards the warning is still written, then the "Second start:" line with the text, and the box opens; with the application name KOVA it reads "KOVA is runnig". If raiseMainWindow returns true, no box appears, as today. The spelling of the text has to stay, because it is also the key passed to translate, as does the "SecondStart" context. The instance may have ended just before the raise request, in which case the message is slightly out of date, but I accept that for such a short window.

A test should serve a socket that confirms the window but leaves the raise request unacknowledged, with the status set to ClientRunning, and expect one message box with that text. The box is modal, so the test has to close it from a timer. A counterpart with an acknowledged raise should expect no box.

@@ -52,6 +52,16 @@
     return systemObjectName(QString::fromLatin1(kMainInstanceSocketName));
 }
 
+// Tells the user that the program already runs; returns once the box is closed.
+void showRunningMessage()
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::translate("SecondStart", "is runnig"));
+    qCInfo(lcApp).noquote() << "Second start:" << text;
+    QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 bool takesGuardFromEndingInstance(kova::platform::SingleInstanceGuard& guard)
@@ -82,18 +92,16 @@
     const int status = mainWindowFound ? clientStatus() : -1;
 
     switch (secondStartAction(mainWindowFound, status)) {
-    case SecondStartAction::ShowRunningMessage: {
-        const QString text =
-            QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
-                                        QCoreApplication::translate("SecondStart", "is runnig"));
-        qCInfo(lcApp).noquote() << "Second start:" << text;
-        QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok);
+    case SecondStartAction::ShowRunningMessage:
+        showRunningMessage();
         break;
-    }
     case SecondStartAction::RaiseWindow:
         qCInfo(lcApp) << "Second start: raising the running main window";
-        if (!RunningInstance::raiseMainWindow(socketName))
+        if (!RunningInstance::raiseMainWindow(socketName)) {
             qCWarning(lcApp) << "Second start: the running instance did not answer";
+            // The window may stay hidden, so the user is told why no new one opens.
+            showRunningMessage();
+        }
         break;
     case SecondStartAction::StartRestartHelper:
         startRestartHelper(dir);
